The package loader repeats itself. Every lookup of a package export writes out its own `dlsym` call on the module handle, the string "ZefaPackageUnits" stands in two functions, and the full type of the record list is spelled out wherever such a list is declared or returned. `LoadZefaPackage` also mixes the steps of opening a library with the work of judging and describing a package. Each of these should be stated once, so that an export name or the list type can be changed in one place. Behaviour, error texts and public signatures must stay the same.

I start with how the loader talks to a package. There are four `dlsym` calls on the record's `Module`: one for "ZefaPackageDescription", two for "ZefaPackageUnits" and one for the name that `RegisterProcName` builds. Three of them are wrapped in a `reinterpret_cast` to the matching function type, and the fourth only tests whether the symbol exists. The shape is always the same, yet each place writes it out again.

The doubled "ZefaPackageUnits" is the part that can really go wrong. `LoadZefaPackage` uses it to decide whether a library without a description is still a package, and `RegisterZefaPackage` uses it to find the units to run. If one string is changed and the other is not, a library can be accepted as a package and then register nothing. No error appears, because a missing unit list counts as success. The compiler cannot notice such a mismatch.

`LoadZefaPackage` has a second problem, which is readability. Between setting `FileName` and computing `baseName` it checks the file, clears `dlerror`, calls `dlopen` and picks an error text. None of that concerns packages; it only turns a file name into a handle or an exception. I want that sequence in a helper, `OpenLibrary`, that returns the handle, so the function goes from opening straight to asking whether the library is a package.

The platform layer already offers `platform::LoadLibrary`, which makes the same file check and also resolves every symbol at once without offering them to other libraries. I leave it alone because it raises `EDynamicLibrary`, which derives from `std::runtime_error` and not from this program's `Exception`. Callers get an `EZefaException` today, and a handler written for that class would miss the other one. `platform::BindExport` does not fit either: it records an error text for a missing export, whereas here a missing export is an ordinary answer.

So I add two small lookups beside the function types. `FindProc` takes the record, a name and the wanted function type, and returns null when `dlsym` finds nothing. `FindUnits` is built on it and is the single place that knows the string "ZefaPackageUnits". I could store the unit list in the record at load time instead, but `TZefaPackageReg` is declared in a header that other code shares. The package list also calls `RegisterZefaPackage` on records that were loaded earlier, so a lookup from the record suits both callers.

`FindUnits` has to return the function and not the list of names. The acceptance test asks whether the export exists, and a library whose `ZefaPackageUnits` returns null still passes that test today. If the helper called the function and handed back the names, a package without a description and with a null list would be refused. It would also call a function of the package before the library is accepted, which does not happen now. The short circuit stays as well: the unit lookup in the acceptance test still happens only when there is no description.

The order inside `OpenLibrary` matters as much as its content. The file check has to come before `dlopen`, since the header of the platform layer warns that mapping a file shorter than its segments ends in SIGBUS. `dlerror()` has to be called just before `dlopen` so that the text read afterwards belongs to this attempt. I keep both in their present order, together with the comment that explains the second. When the helper throws, the `unique_ptr` in `LoadZefaPackage` still releases the unfinished record.

Two inputs show that the results match. For a unit spelled "myUNIT", the present code passes "ZefaRegister_Myunit" to `dlsym` and casts the answer to `TRegisterFunc`; `FindProc<TRegisterFunc>` passes the same string and returns the same pointer, or null, in which case the loop still continues with the next unit. For a file "/tmp/x.so" that passes the check but that `dlopen` refuses without leaving an error text, both versions raise `EZefaException` with "Cannot load /tmp/x.so". If the loader does leave a text, both raise with that text.

The list type is the last repetition. `std::vector<std::unique_ptr<TZefaPackageReg>>` is written for `Regs`, for its static, for `PackageRegs` and for the list of failed packages. An alias, `TPackageList`, covers all four. Since an alias names the same type, the definition of `PackageRegs` still matches its declaration in the header and callers that iterate over it compile as before. The predicate in `UnregisterPackage` can take `const auto&`, because the list already fixes its element type.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should cover a library with neither export, which must be refused with the "is not a design-time package" message, and one with only a unit list, which must load and take its base name as its description. A damaged file should still raise `EZefaException` with the file name in front of the reason. The existing package tests probably cover part of this, which I still have to check.

@@ -29,8 +29,10 @@
 
 // The list holds pointers, so a record keeps its address while the list grows and the pointers
 // handed out stay valid.
-std::vector<std::unique_ptr<TZefaPackageReg>>& Regs() {
-  static std::vector<std::unique_ptr<TZefaPackageReg>> regs;
+using TPackageList = std::vector<std::unique_ptr<TZefaPackageReg>>;
+
+TPackageList& Regs() {
+  static TPackageList regs;
   return regs;
 }
 
@@ -38,9 +40,36 @@
 using TUnitsFunc = const char* const* (*)();
 using TRegisterFunc = void (*)();
 
+// Maps the library and returns its handle. Raises with the reason when the file is damaged or the
+// loader refuses it.
+void* OpenLibrary(const std::string& FileName) {
+  if (const std::string problem = platform::LibraryFileProblem(FileName); !problem.empty())
+    throw EZefaException(FileName + ": " + problem);
+  // Clears any earlier error, so the text read after a failed dlopen belongs to this call.
+  dlerror();
+  void* handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    throw EZefaException(why ? why : ("Cannot load " + FileName));
+  }
+  return handle;
+}
+
+// The package's export Name as a function of type F; null when there is none.
+template <class F>
+F FindProc(const TZefaPackageReg& Package, const std::string& Name) {
+  return reinterpret_cast<F>(dlsym(Package.Module, Name.c_str()));
+}
+
+// The export that lists the package's units; null when there is none. It is not called here: its
+// mere presence marks a library as a package.
+TUnitsFunc FindUnits(const TZefaPackageReg& Package) {
+  return FindProc<TUnitsFunc>(Package, "ZefaPackageUnits");
+}
+
 }  // namespace
 
-const std::vector<std::unique_ptr<TZefaPackageReg>>& PackageRegs() { return Regs(); }
+const TPackageList& PackageRegs() { return Regs(); }
 
 // Only the first letter is upper case, whatever the unit's own spelling: "myUNIT" gives
 // "ZefaRegister_Myunit". A package must export exactly that name.
@@ -53,21 +82,13 @@
 TZefaPackageReg* LoadZefaPackage(const std::string& FileName, bool Register) {
   auto package = std::make_unique<TZefaPackageReg>();
   package->FileName = FileName;
-  if (const std::string problem = platform::LibraryFileProblem(FileName); !problem.empty())
-    throw EZefaException(FileName + ": " + problem);
-  // Clears any earlier error, so the text read after a failed dlopen belongs to this call.
-  dlerror();
-  package->Module = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!package->Module) {
-    const char* why = dlerror();
-    throw EZefaException(why ? why : ("Cannot load " + FileName));
-  }
+  package->Module = OpenLibrary(FileName);
   const std::string baseName = std::filesystem::path(FileName).stem().string();
-  auto description = reinterpret_cast<TDescriptionFunc>(dlsym(package->Module, "ZefaPackageDescription"));
+  auto description = FindProc<TDescriptionFunc>(*package, "ZefaPackageDescription");
   // Any shared library loads; only one that says it is a package is one.
   // The refused library stays mapped: its initialisers have run, and what
   // they made may point into it.
-  if (!description && !dlsym(package->Module, "ZefaPackageUnits"))
+  if (!description && !FindUnits(*package))
     throw EZefaException(Format(Trans("\"%s\" is not a design-time package of Zefa."), {FileName}));
   const char* text = description ? description() : nullptr;
   package->Description = text ? text : baseName;
@@ -75,7 +96,7 @@
   // With Register false the package is listed without running its units.
   if (Register && !RegisterZefaPackage(*package)) {
     // Its records keep pointing at it: the record lives on, unlisted.
-    static std::vector<std::unique_ptr<TZefaPackageReg>> failed;
+    static TPackageList failed;
     failed.push_back(std::move(package));
     return nullptr;
   }
@@ -86,12 +107,12 @@
 // A failing unit is reported and makes the result false, but the units after it still run. A unit
 // without a registration function is skipped, and a package without a unit list succeeds.
 bool RegisterZefaPackage(TZefaPackageReg& Package) {
-  auto units = reinterpret_cast<TUnitsFunc>(dlsym(Package.Module, "ZefaPackageUnits"));
+  auto units = FindUnits(Package);
   const char* const* names = units ? units() : nullptr;
   bool result = true;
   for (; names && *names; ++names) {
     const std::string unit = *names;
-    auto proc = reinterpret_cast<TRegisterFunc>(dlsym(Package.Module, RegisterProcName(unit).c_str()));
+    auto proc = FindProc<TRegisterFunc>(Package, RegisterProcName(unit));
     if (!proc) continue;
     CurrentPackage = &Package;
     CurrentPackageModule = Package.ResourcePrefix;
@@ -121,7 +142,7 @@
   UnregisterPluginItems(Package);
   // This destroys the record, so Package must not be used afterwards. The library itself stays
   // mapped.
-  std::erase_if(Regs(), [&](const std::unique_ptr<TZefaPackageReg>& p) { return p.get() == Package; });
+  std::erase_if(Regs(), [&](const auto& p) { return p.get() == Package; });
 }
 
 // Pointers returned by LoadZefaPackage for listed packages end here.
